The XML text tests can pass although an ampersand is written unescaped. tinyxml2 accepts a bare "&" when it parses, so the read-back test misses that mistake, while stricter readers reject such a file. Texts that already look like references, such as "&amp;amp;" or "&amp;#13;", are not read back either. The tests should fail when the printer writes an ampersand raw or leaves reference-like text unescaped.

The read-back test builds a document with one `v` element per text, prints it with `printXmlDocument` and parses the result with tinyxml2. Its weakness is that the parser is lenient. When tinyxml2 meets an "&" that starts no reference it knows, it keeps the character as it stands instead of reporting an error. The only text in the array that contains an ampersand is `"<&>"`, and that text cannot expose a printer that forgets to escape it.

Take that text with a printer that escapes "<" and ">" but not "&". It writes `&lt;&&gt;` inside `v`, tinyxml2 parses this successfully, and the text comes back as `<&>`, exactly what went in. So reading back proves nothing here, although the output is not well-formed XML and another tool may refuse the file. The header promises that every element text is written as `escapedXmlText` gives it, so I can check that promise directly. I search `printed` for `<v>`, the escaped text and `</v>` in sequence. For `"<&>"` the search needs `<v>&lt;&amp;&gt;</v>`, which the faulty output does not contain, so the test fails as it should.

The second weakness is text that already looks like a reference. An escaper that tries to avoid double escaping could leave `&amp;` alone, and a reader would then return a single "&". None of the texts in the read-back array covers this. I therefore want `"&amp;"`, `"&lt;b&gt;"`, `"line&#13;"` and `"&#32;"` there, next to a plain `"a & b"`. With the escaper described above, `"&#32;"` would come back as a space, which differs from the five characters that went in. With correct escaping it is written as `&amp;#32;` and returns unchanged, because the reader decodes a reference once and does not decode the result again.

The same texts belong in the table of the escaping test, with their expected output spelled out. The new check in the read-back test takes its expectation from `escapedXmlText` itself, so it shows only that the printer agrees with that function. If both made the same mistake, that check alone would stay silent. Literal expectations such as `"&amp;amp;"` for `"&amp;"` close that loop. They follow from the header, which says that "&" becomes a named reference and makes no exception for ampersands that begin something familiar. I also include `"&&"`, so that two adjacent ampersands must both be escaped.

I considered comparing the whole printed document with a fixed string, but that would tie the test to details such as a trailing line break, which are not its subject. Searching for the element is enough. I use `EXPECT_NE` for the search rather than an assertion, so that the parse and read-back checks still run for the same text. The comment above the test has to explain why reading back is not sufficient, otherwise the extra check looks redundant.

@@ -109,21 +109,44 @@
         {"\t\n", "&#9;&#10;"},
         {" x ", " x "},
         {"tab\there", "tab\there"},
+        // Text that already looks like a reference is plain data, so its "&" is escaped too.
+        {"&amp;", "&amp;amp;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"line&#13;", "line&amp;#13;"},
+        {"&#32;", "&amp;#32;"},
+        {"&&", "&amp;&amp;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::escapedXmlText(c.text), c.escaped) << engine::visibleText(c.text);
     }
 }
 
-// What the printer writes, tinyxml2 reads back exactly.
+// What the printer writes, tinyxml2 reads back exactly. Reading back is not enough on its own:
+// tinyxml2 accepts a bare "&" that stricter readers reject, so the written form is checked too.
+// Texts that look like references must come back as they went in, not decoded.
 TEST(XmlTextTest, PrintedTextsReadBackThroughTinyxml2) {
-    const std::string texts[] = {" ", "\n\n", "\r", "a\r\nb", "  lead and trail  ", "<&>", "\t"};
+    const std::string texts[] = {
+        " ",
+        "\n\n",
+        "\r",
+        "a\r\nb",
+        "  lead and trail  ",
+        "<&>",
+        "\t",
+        "a & b",
+        "&amp;",
+        "&lt;b&gt;",
+        "line&#13;",
+        "&#32;",
+    };
     for (const std::string& text : texts) {
         tinyxml2::XMLDocument document;
         tinyxml2::XMLElement* root = document.NewElement("root");
         document.InsertEndChild(root);
         root->InsertEndChild(document.NewElement("v"))->ToElement()->SetText(text.c_str());
         const std::string printed = engine::printXmlDocument(document);
+        const std::string element = "<v>" + engine::escapedXmlText(text) + "</v>";
+        EXPECT_NE(printed.find(element), std::string::npos) << element << " not in " << printed;
 
         tinyxml2::XMLDocument back;
         ASSERT_EQ(back.Parse(printed.c_str(), printed.size()), tinyxml2::XML_SUCCESS) << printed;
